A player can put a country flag in a name. Such a flag is two regional indicator characters in a row, U+1F1E6 to U+1F1FF. When the name is too wide for its field, fitToColumns can cut between the two, so the table shows half a flag, a stray letter, before the dots. A flag should be kept or dropped as a whole, with the field still exactly as wide as asked. In a longer row of these characters, flags pair off from the start. Names that fit, and flags' two-column width, should stay as they are.

The unit of cutting here is the cluster that clusterAt returns. At present it takes one character, then extends `end` over the marks that follow it and stops at the first character that is not a mark. A regional indicator is not a mark, so the second letter of a flag always begins a cluster of its own. Nothing in that loop knows that the two letters belong together.

Take the German flag, U+1F1E9 followed by U+1F1EA, four bytes each in UTF-8. Under the present lines, clusterAt at offset 0 gives the first letter alone: one column, with `end` at 4. A second call at offset 4 gives the other letter, with `end` at 8. Whoever assembles the field therefore sees two separate pieces and may keep the first without the second.

The effect appears when a name is shortened. The documented rule of fitToColumns is to keep the longest run of whole clusters that fits in `columns` - 3 and then to add "...". For the name "abc", the German flag and "def" in 7 columns, the name needs 8 columns and there is room for 4 before the dots. Today that is "abc" plus the first letter of the flag, then the dots. If the pair is one cluster of two columns, it no longer fits in those 4, so the result should be "abc...", followed by one space of padding.

The classification needs a way to recognise these letters. The comment on Kind says that N is everything the table leaves out, and a regional indicator is an ordinary one-column character, so today it should be indistinguishable from a Latin letter. I add a kind R for it. The enum comment then has to change, because N is no longer everything that the table omits, and the opening comment of the file should name the second group of characters that bypasses the table.

I could add the range to the table instead, but the table is generated, and this range is short, contiguous and fixed. Two constants and one comparison in kindOf are simpler than teaching the generator a new kind. The comparison goes after the ASCII test, so plain ASCII names still return at the first condition, and before the bisection.

Answering before the bisection has one consequence: a table entry that covered these letters would silently be ignored. The file already guards the table with a static_assert on sortedAndDisjoint, so I do the same for this assumption. The new check fails the build if any range overlaps U+1F1E6 to U+1F1FF. I expect the current table to pass, because these letters are neither controls nor marks nor wide characters, but that is an inference from how the kinds are described, and the first build will confirm it.

The pairing itself belongs in clusterAt, before the loop over marks. If the first character is R and the character right after it is also R, `end` moves past both and the columns of the second are added through widthOf. For the German flag, the call at offset 0 then gives 8 bytes, two columns and `end` at 8. I prefer this to treating the second letter as some sort of mark, because kindOf sees one code point at a time and cannot tell whether a letter is the first or the second of its flag.

Pairing from left to right follows naturally, since each cluster begins where the previous one ended. Four letters in a row give two flags. Three give one flag and a single letter, which stays a cluster of one column, as it is now. A letter at the very end of the name has no successor, so the size check before charAt matters. If a mark stands between two letters, they are not adjacent and do not pair: the first keeps its mark and the second begins its own cluster, as today.

The marks after a flag need a decision. The limit maxMarks is explained by how many bytes one character and its marks take in a terminal cell, and a flag with four marks could take more than that. Lowering the limit for flags would turn a fourth mark into '?' even in names that fit, which is a change nobody needs. The marks after a flag already belong to its second letter and count against that letter's limit, so I keep exactly that and say so in the comment.

A test should pin the 7-column example above, and the same name in 8 columns, where it fits and must come out unchanged. A row of three letters cut after the first flag shows that pairing starts from the left, and a letter, a mark and another letter show that only adjacent letters pair. The score table puts the padded name before the points, so each case should also check the trailing spaces: a dropped flag must not narrow the field.

@@ -1,5 +1,6 @@
 // The character classes come from a generated table of ranges, searched by
-// bisection; plain ASCII never reaches the table.
+// bisection; plain ASCII and the regional indicators, the letters that flags
+// are written with, never reach the table.
 
 #include "highscore/columns.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What a code point is for the terminal; N is everything the table leaves out.
+// What a code point is for the terminal. The table lists the kinds C to W; N is
+// everything it leaves out, except the regional indicators, which are R.
 enum Kind : unsigned char {
     N,  // one column
     C,  // control or format: shown as '?'
@@ -18,6 +20,7 @@
     S,  // spacing mark: one column, kept with its base
     SW, // wide spacing mark: two columns, kept with its base
     W,  // wide: two columns
+    R,  // regional indicator: one column, two in a row make a flag
 };
 
 struct Range {
@@ -37,10 +40,26 @@
 }
 static_assert(sortedAndDisjoint(), "the search needs sorted, disjoint ranges");
 
+// The regional indicators. kindOf() answers for them before it searches, so a
+// range of the table that covered one would be ignored there.
+constexpr char32_t firstRegional = 0x1f1e6;
+constexpr char32_t lastRegional = 0x1f1ff;
+
+constexpr bool regionalLeftOut()
+{
+    for (const Range &r : ranges)
+        if (r.first <= lastRegional && r.last >= firstRegional)
+            return false;
+    return true;
+}
+static_assert(regionalLeftOut(), "the table must leave out the regional indicators");
+
 Kind kindOf(char32_t code)
 {
     if (code >= 0x20 && code < 0x7f)
         return N;
+    if (code >= firstRegional && code <= lastRegional)
+        return R;
     auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                                   [](char32_t c, const Range &r) { return c < r.first; });
     if (after == std::begin(ranges) || code > (after - 1)->last)
@@ -98,9 +117,14 @@
 // a few marks (tmux at most 21 bytes, which a character and four marks of up
 // to four bytes each never pass); with more, terminals differ, some giving
 // each extra mark a column. Real text needs no more than three or four.
+// The marks after a flag belong to its second letter and count for that letter
+// alone; the first letter of a flag has none.
 constexpr std::size_t maxMarks = 4;
 
-// The cluster that begins at name[i], as fitToColumns() says.
+// The cluster that begins at name[i], as fitToColumns() says. Two regional
+// indicators in a row are one cluster, with the marks after the second, so
+// that a cut never leaves half a flag. A longer row pairs off from its start;
+// an odd letter at its end is a cluster by itself.
 Cluster clusterAt(std::string_view name, std::size_t i)
 {
     Char first = charAt(name, i);
@@ -108,6 +132,13 @@
         return {"?", 1, i + first.length};
     std::size_t end = i + first.length;
     std::size_t columns = widthOf(first.kind);
+    if (first.kind == R && end < name.size()) {
+        Char second = charAt(name, end);
+        if (second.kind == R) {
+            end += second.length;
+            columns += widthOf(second.kind);
+        }
+    }
     for (std::size_t marks = 0; marks < maxMarks && end < name.size(); ++marks) {
         Char next = charAt(name, end);
         if (!isMark(next.kind))
